When a file of a new host root cannot be written in full, for example because the disk fills up, the cut-off file stays behind and the next start takes it for a finished one. A failed write should leave no partial file, so that a later start can create it properly. The error report should still give the cause of the failed write.

MakeFile opens the path with O_CREAT | O_EXCL and treats EEXIST as success, because a file that is already there must not be touched. That rule is only sound if each file this function makes is complete. Today it is not: when ::write fails after the open has succeeded, the function reports the error and returns false, but the file it has just made stays on disk. The next call gets EEXIST and returns true, so the damage becomes permanent and silent.

Take a text of 100 bytes where the first ::write stores 40 and the second fails with ENOSPC. Under the present lines a 40-byte file remains, and once space is free again the next call returns true and leaves it at 40 bytes. With the new behaviour the first call still reports ENOSPC and returns false, but the path is gone, so the next call creates the file and writes all 100 bytes. A cut-off arvos.conf would otherwise be read with some settings missing, and the host calls PrepareRoot without looking at its result, so little would point to the cause later.

I remove the file at the point of failure instead of comparing an existing file with the expected text on the next start. A person may have changed the configuration, so differing content says nothing about damage. The removal must happen only when our own open succeeded; if ::open itself failed, there is nothing of ours to take away. The flag `written` mixes those two failures, so I move the write loop into a small WriteAll helper and let the failure branch check the descriptor. The loop keeps retrying on EINTR and continuing after short writes. Since ::unlink can change errno, I save the value first and build the report from the saved copy.

An empty text still succeeds without any ::write call, and a file that exists beforehand is still left alone. A process killed in the middle of a write is a different case, which this does not address. A test should make a write fail partway, probably with a file size limit and SIGXFSZ ignored, then check that the call returns false, that the path does not exist, and that a second call without the limit produces the full text.

@@ -27,20 +27,27 @@
   return true;
 }
 
+// Writes the whole of `text`; false when a part of it cannot be written.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Only this user may read what the host keeps: the profile is personal data.
 bool MakeFile(const fs::path& path, const std::string& text, std::vector<std::string>* created) {
   // O_EXCL: a file that is there, or a link, is never written through.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0 && errno == EEXIST) return true;
-  bool written = fd.get() >= 0;
-  for (std::size_t done = 0; written && done < text.size();) {
-    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  if (!written) {
-    ReportError("cannot write " + path.string() + ": " + std::strerror(errno));
+  if (fd.get() < 0 || !WriteAll(fd.get(), text)) {
+    int error = errno;
+    // A file cut short would pass for a finished one at the next start.
+    if (fd.get() >= 0) ::unlink(path.c_str());
+    ReportError("cannot write " + path.string() + ": " + std::strerror(error));
     return false;
   }
   if (created) created->push_back(path.string());
